The more-menu tests can pass while the grid is wrong. A grid position that has no cell reads the same as a blank cell, so a page with missing cells still matches its expected titles. The item counts stop at 0, 4 and 9, taps are only tried on the first page, and nothing pins down what reset does. Make the tests tell a missing cell from a blank one. Cover exactly full pages, a third page, fewer items after more, taps on the second page and the way back to the first page. The menu itself stays unchanged.

The weak spot is in `pageTitles`. It asks the collection view for the cell at each grid position and pushes the item's title if there is a cell with an item, and an empty string otherwise. The comment inside the loop admits that a null cell also reads as a blank position. The two situations are different for the menu: a blank cell is a real cell that must refuse touches, while a missing cell means that the grid did not lay out the page.

The second page of the nine-item case shows the consequence. The expected titles are `item8` followed by seven empty strings. If the grid created a cell only for position 0 of that page, the present helper would return exactly that vector and the check would pass. I want the same situation to return `item8` followed by seven markers such as `<no cell>`, so that the comparison fails and the message shows which positions lack a cell.

Strictness here should be safe for the program as it stands. The existing tap test already requires a cell at position 1 with four items, although that position is blank. The header describes a page as eight places, so each section probably reports eight items whatever the data holds. The visible area spans one page width, so all eight cells of the shown page should be laid out once the offset has moved there and layout has run.

Since `pageTitles` already visits each cell, it is also the natural place to check that blank and filled cells behave accordingly. The cell's header says that a cell without an item is blank and takes no touches. I therefore expect user interaction to be on exactly when there is an item, and the icon button to be hidden exactly when there is none. At present those properties are checked directly on one blank cell in one test. In the helper they hold for each page that any test reads back, including pages whose cells were probably reused from a different page.

The choice of item counts is the next gap. With 0, 4 and 9 items the expected page counts are 0, 1 and 2. A faulty rule that gives zero pages for an empty list and otherwise `n / 8 + 1` produces the same three numbers. With 8 items that rule gives 2 where the menu should show 1, so a page that is exactly full is the case that exposes the error. I add 17 items as well, because they need a third page and leave the second one full, which the nine-item case does not do.

Five items matter for a different reason. With four items the bottom row is empty, and with eight it is full. The fifth item is the first one in the bottom row, and it must appear at position 1, between `item0` and `item1`. The expected titles are then `item0`, `item4`, `item1`, blank, `item2`, blank, `item3`, blank. I put the new counts after the existing ones, so the sequence becomes 0, 4, 9, 5, 8, 17, 1. The data therefore shrinks twice, and the last load goes from three pages to one.

The comment before `menu_->reset()` is misleading. It says that `reset` clears the grid, but the header describes `reset` as going back to the first page without animation. I correct the comment and check that behaviour in the same loop: the horizontal offset is 0, no scroll animation is running, and the data source still has as many items as were loaded. For the 17-item case the loop leaves the grid at an offset of 750, so the check there requires a real move. I do not check the page control's current page after `reset`, because the header makes no promise about it.

The index test compares positions 0 to 15 against a literal table, which covers two pages. I keep that table, because it is easy to read, and add a separate test for pages 2 to 5 that computes the expectation from column and row. A position of `page * 8 + column * 2 + row` must map to `page * 8 + row * 4 + column`. For example, position 17 is the bottom cell of the first column on page 2 and must show item 20. A mapping that only handled the first two pages correctly would pass the table and fail here.

The geometry test looks at the first column and the top cell of the second, but the fourth column is where an error in width or spacing adds up. The columns start 88.25 points apart, which is the item width of 87.75 plus 0.5. The fourth column therefore starts at 12 + 3 × 88.25 = 276.75 and ends at 364.5, inside the 375-point page. All these values are exact in binary floating point, so an equality comparison is suitable, as in the checks above it.

For taps, I want a test that goes through all positions of both pages with nine items and compares the complete list of titles the delegate receives. The expected list is the first page in grid order, `item0`, `item4`, `item1` and so on up to `item7`, and then `item8`. The seven blank cells of the second page must contribute nothing. One comparison of the whole list catches a wrong item, a duplicate call and a call from a blank cell, where a per-tap check would need more code to say the same.

Replacing the items while a page is on screen deserves its own test, because the loop over counts calls `reset` between loads. I load eight items, then three, and check the titles and a tap on position 1. That position showed `item4` before and must now be blank and silent. Loading eight items again must bring `item4` back and make it tappable. If a cell kept its old item, or stayed disabled after being blank once, one of the two halves would fail.

The existing tap test ends with a bare count of 2 and a trailing comment that speaks of only one tap before detaching, which contradicts the comment above it. The press and release that check the highlighted image also reach the delegate. I compare the recorded titles with two entries of `item1` before the delegate is detached, and with the same list after the last tap. This is stricter than the count, and it shows that the last tap adds nothing.

The page control test only taps the first dot, so it proves movement back to offset 0. I continue it with a tap on the second dot, which should set the current page to 1 and bring the grid to offset 375 once scrolling finishes. That offset is also where the drag earlier in the same test settles. A tap on the first cell there should then report `item8`, which shows that a page reached through the dots is usable and not merely scrolled into view.

To keep this readable, the fixture gets two small helpers, one that shows a page and one that returns the cell at a position. The offset arithmetic with the −4 for the top inset and the cast to `DVMoreMenuCell` then each exist once. I considered asserting inside `pageTitles` that the cell exists, but a marker in the returned vector is better, because the failed comparison then displays the whole page. All expectations stay within what the menu's headers and the existing checks establish, so the menu's own code needs no change.

@@ -2,8 +2,9 @@
  * Tests the more-menu panel: a paged grid of icon cells, two rows by four columns per page, filled
  * along the top row first, with a page control under it and a delegate that is told of taps. The
  * fixture puts the menu into a shown page, attaches a recording delegate and loads generated items
- * named item0, item1 and so on. pageTitles then reads back what each grid position of a page
- * shows, so the tests can compare grid position against item order through p_transformIndex.
+ * named item0, item1 and so on. showPage moves the grid to a page, and pageTitles reads back what
+ * each grid position of that page shows, so the tests can compare grid position against item
+ * order. A position without a cell reads as kNoCell, which keeps it apart from a blank cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     }
     std::vector<std::string> titles;
 };
+
+// What pageTitles gives for a position that has no cell; a blank cell gives "".
+constexpr const char* kNoCell = "<no cell>";
 
 // Item i has type i and the title "item" followed by i; all items share one normal icon and one
 // highlighted icon.
@@ -55,14 +59,31 @@
         menu_->setDataSource(itemsNamed(n));
         window_->layoutIfNeeded();
     }
-    // The title each visible cell of `page` shows, by grid position ("" for a blank cell).
+    // Puts `page` on screen and lays out its cells. Each page is 375 points wide; a y of −4 keeps
+    // the offset at the 4-point top inset.
+    void showPage(int64_t page) {
+        menu_->collectionView()->setContentOffset({375.0 * page, -4});
+        window_->layoutIfNeeded();
+    }
+    // The cell at a grid position of `page`, or null when none is laid out there.
+    std::shared_ptr<DVMoreMenuCell> cellAt(int64_t page, int64_t position) {
+        return std::dynamic_pointer_cast<DVMoreMenuCell>(menu_->collectionView()->cellForItem({page, position}));
+    }
+    // The title each cell of the shown `page` has, by grid position ("" for a blank cell, kNoCell
+    // for none).
     std::vector<std::string> pageTitles(int64_t page) {
         std::vector<std::string> out;
         for (int64_t i = 0; i < DVMoreMenuView::kItemsPerPage; ++i) {
-            // cellForItem gives null for a cell that is not laid out, which also reads as a blank
-            // position here.
-            auto cell = std::dynamic_pointer_cast<DVMoreMenuCell>(menu_->collectionView()->cellForItem({page, i}));
-            out.push_back(cell && cell->item() ? cell->item()->title() : "");
+            const auto cell = cellAt(page, i);
+            if (!cell) {
+                out.push_back(kNoCell);
+                continue;
+            }
+            // A cell takes touches and shows its icon exactly when it has an item.
+            const bool filled = cell->item() != nullptr;
+            EXPECT_EQ(cell->isUserInteractionEnabled(), filled) << "page " << page << ", position " << i;
+            EXPECT_EQ(cell->iconButton()->isHidden(), !filled) << "page " << page << ", position " << i;
+            out.push_back(filled ? cell->item()->title() : "");
         }
         return out;
     }
@@ -77,6 +98,16 @@
     // shows item 5, and position 9 on the second page shows item 12.
     const uint64_t expected[] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
     for (uint64_t a = 0; a < 16; ++a) EXPECT_EQ(DVMoreMenuView::p_transformIndex(a), expected[a]) << a;
+}
+
+TEST(MoreMenuIndexTest, LaterPagesRepeatThePattern) {
+    const uint64_t perPage = DVMoreMenuView::kItemsPerPage;
+    for (uint64_t page = 2; page < 6; ++page)
+        for (uint64_t column = 0; column < 4; ++column)
+            for (uint64_t row = 0; row < 2; ++row) {
+                const uint64_t position = page * perPage + column * 2 + row;
+                EXPECT_EQ(DVMoreMenuView::p_transformIndex(position), page * perPage + row * 4 + column) << position;
+            }
 }
 
 TEST_F(MoreMenuViewTest, GridGeometry) {
@@ -93,6 +124,10 @@
     // Two rows of 96 in the 194 points inside the insets: the column spreads them 2 apart.
     EXPECT_EQ(cv->frameForItem({0, 1}), (gfx::Rect{12, 98, 87.75, 96}));
     EXPECT_EQ(cv->frameForItem({0, 2}), (gfx::Rect{100.25, 0, 87.75, 96}));
+    // The fourth column starts three steps of 88.25 after the first and ends at 364.5, inside the
+    // page.
+    EXPECT_EQ(cv->frameForItem({0, 6}), (gfx::Rect{276.75, 0, 87.75, 96}));
+    EXPECT_EQ(cv->frameForItem({0, 7}), (gfx::Rect{276.75, 98, 87.75, 96}));
     // The dots start 5 points below the grid's bottom edge at 210 and are centred on the 375-point
     // width.
     EXPECT_EQ(menu_->pageControl()->frame().y(), 215);
@@ -113,6 +148,15 @@
         {0, 0, {}},
         {4, 1, {{"item0", "", "item1", "", "item2", "", "item3", ""}}},
         {9, 2, {{"item0", "item4", "item1", "item5", "item2", "item6", "item3", "item7"}, {"item8", "", "", "", "", "", "", ""}}},
+        // The fifth item opens the bottom row, eight items fill one page without starting a second,
+        // and the 17th item needs a third page. The counts go down as well as up, so pages and
+        // cells have to empty again.
+        {5, 1, {{"item0", "item4", "item1", "", "item2", "", "item3", ""}}},
+        {8, 1, {{"item0", "item4", "item1", "item5", "item2", "item6", "item3", "item7"}}},
+        {17, 3, {{"item0", "item4", "item1", "item5", "item2", "item6", "item3", "item7"},
+                 {"item8", "item12", "item9", "item13", "item10", "item14", "item11", "item15"},
+                 {"item16", "", "", "", "", "", "", ""}}},
+        {1, 1, {{"item0", "", "", "", "", "", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -120,23 +164,23 @@
         EXPECT_EQ(menu_->collectionView()->numberOfSections(), c.pages);
         EXPECT_EQ(menu_->pageControl()->numberOfPages(), c.pages);
         for (int64_t p = 0; p < c.pages; ++p) {
-            // Each page is 375 points wide; a y of −4 keeps the offset at the 4-point top inset.
-            menu_->collectionView()->setContentOffset({375.0 * p, -4});
-            window_->layoutIfNeeded();
+            showPage(p);
             EXPECT_EQ(pageTitles(p), c.titles[p]) << "page " << p;
         }
-        // reset clears the grid between cases, so each load starts again from page 0.
+        // reset goes back to page 0 at once and keeps the items, so each load starts from there.
         menu_->reset();
+        EXPECT_EQ(menu_->collectionView()->contentOffset().x, 0);
+        EXPECT_FALSE(menu_->collectionView()->isScrollAnimating());
+        EXPECT_EQ(menu_->dataSource().size(), static_cast<size_t>(c.items));
     }
 }
 
 TEST_F(MoreMenuViewTest, TapsReachTheDelegateAndBlankCellsIgnoreThem) {
     load(4);
-    auto cv = menu_->collectionView();
     // Position 2 is the second column's top cell, which shows item1; position 1 is the first
     // column's bottom cell, which is blank with four items.
-    auto first = std::dynamic_pointer_cast<DVMoreMenuCell>(cv->cellForItem({0, 2}));  // item1, top row
-    auto blank = std::dynamic_pointer_cast<DVMoreMenuCell>(cv->cellForItem({0, 1}));
+    auto first = cellAt(0, 2);  // item1, top row
+    auto blank = cellAt(0, 1);
     ASSERT_TRUE(first && blank);
     EXPECT_FALSE(blank->isUserInteractionEnabled());
     EXPECT_TRUE(blank->iconButton()->isHidden());
@@ -151,11 +195,46 @@
     EXPECT_EQ(first->iconButton()->currentImage(), gfx::Image::named("icon_chatting_more_image_high"));
     ui::drive::touchUp(ui::drive::centerOf(*first->iconButton()));
 
-    // An empty weak pointer detaches the delegate. The count of 2 is the earlier tap plus the
-    // press and release that checked the highlighted image.
+    // The press and release that checked the highlighted image reach the delegate as a second tap.
+    const std::vector<std::string> twoTaps{"item1", "item1"};
+    EXPECT_EQ(delegate_->titles, twoTaps);
+
+    // An empty weak pointer detaches the delegate, so the tap after it is not recorded.
     menu_->setDelegate(std::weak_ptr<DVMoreMenuViewDelegate>{});
     ui::drive::tap(*first->iconButton());
-    EXPECT_EQ(delegate_->titles.size(), 2u);  // the one tap before, nothing after
+    EXPECT_EQ(delegate_->titles, twoTaps);
+}
+
+TEST_F(MoreMenuViewTest, EachPositionReportsTheItemItShows) {
+    load(9);
+    for (int64_t page = 0; page < 2; ++page) {
+        showPage(page);
+        for (int64_t i = 0; i < DVMoreMenuView::kItemsPerPage; ++i) {
+            auto cell = cellAt(page, i);
+            ASSERT_TRUE(cell != nullptr) << "page " << page << ", position " << i;
+            ui::drive::tap(ui::drive::centerOf(*cell->iconButton()));
+        }
+    }
+    // The first page in grid order, then item8; the seven blank cells after it add nothing.
+    EXPECT_EQ(delegate_->titles, (std::vector<std::string>{"item0", "item4", "item1", "item5", "item2", "item6",
+                                                           "item3", "item7", "item8"}));
+}
+
+TEST_F(MoreMenuViewTest, NewItemsReplaceTheShownOnes) {
+    // Position 1 shows item4 with eight items and is blank with three.
+    load(8);
+    load(3);
+    EXPECT_EQ(pageTitles(0), (std::vector<std::string>{"item0", "", "item1", "", "item2", "", "", ""}));
+    auto cell = cellAt(0, 1);
+    ASSERT_TRUE(cell != nullptr);
+    ui::drive::tap(ui::drive::centerOf(*cell));
+    EXPECT_TRUE(delegate_->titles.empty());
+
+    load(8);
+    cell = cellAt(0, 1);
+    ASSERT_TRUE(cell != nullptr);
+    ui::drive::tap(*cell->iconButton());
+    EXPECT_EQ(delegate_->titles, (std::vector<std::string>{"item4"}));
 }
 
 TEST_F(MoreMenuViewTest, PageControlFollowsTheGridAndMovesIt) {
@@ -177,6 +256,18 @@
     EXPECT_TRUE(cv->isScrollAnimating());
     ui::drive::finishScrolling(*cv);
     EXPECT_EQ(cv->contentOffset().x, 0);
+
+    // The second dot leads forward again, and the page it brings up answers taps.
+    const gfx::Rect secondDot = dots->dotFrame(1);
+    ui::drive::tap(ui::drive::pointIn(*dots, {secondDot.midX(), secondDot.midY()}));
+    EXPECT_EQ(dots->currentPage(), 1);
+    ui::drive::finishScrolling(*cv);
+    EXPECT_EQ(cv->contentOffset().x, 375);
+    window_->layoutIfNeeded();
+    auto cell = cellAt(1, 0);
+    ASSERT_TRUE(cell != nullptr);
+    ui::drive::tap(*cell->iconButton());
+    EXPECT_EQ(delegate_->titles, (std::vector<std::string>{"item8"}));
 }
 
 }  // namespace
